The tests for surprise box draws look only at the front of the memory. The other four remembered entries are never compared with anything, although their order decides which draw is forgotten next. The tests also keep to one list length per memory, while boxes of the same kind share their last five draws, and they try an empty list only before anything is drawn. Please cover the whole memory after a draw over several seeds, lists of different lengths drawing from one memory, and an empty list met after earlier draws. Existing guarantees must stay checked.

RecentDraws promises two things: a draw avoids the last five while the list leaves anything else, and the memory keeps those five with entry 0 the most recent and entry 4 the oldest. The parameterized test ends by comparing Remembered()[0] with drawn.back(), and the empty list test compares Remembered()[0] with kNone. Both comparisons look at the front entry only, so entries 1 to 4 are not compared directly by either of them.

That matters because the order of those entries decides which draw is forgotten next. Suppose a list of twelve has given 0, 1, 2, 3 and 4 in turn. The memory should read 4, 3, 2, 1, 0, and the next draw should push out the 0. If Remembered() returned 4, 0, 1, 2, 3 instead, the closing comparison would still pass, because entry 0 is 4 in both cases. Comparing the whole array separates the two.

The second gap is sharing. The memory belongs to a kind of box, not to one list, so boxes with lists of different lengths can draw from the same RecentDraws. The parameterized test takes a single count from GetParam(), so each case stays with one length. Mixed lengths produce states that a single length does not: a short list can meet a memory full of indices that it does not have, and lists of one or two entries can put several zeros in a row into it.

I prefer one helper that makes a draw and judges it against the memory as it was just before. It copies Remembered(), builds the set of allowed indices, draws, and then expects the new memory to be the old one shifted by one place with the draw in front. The alternative is to work out from the position of the draw how many earlier draws it must avoid, but that reasoning depends on a fixed list length and breaks down once lengths are mixed. Working from the memory follows the stated rule directly, and the same helper serves both the fixed and the mixed case.

The allowed set has to follow the rule exactly. The drawable indices are 0 to count - 2, or just 0 for a list of one. Those not remembered are allowed first. If there are none, any drawable index except before[0] is allowed, and a list with a single drawable entry still allows that entry. With 4, 3, 2, 1, 0 remembered, a list of seven has six drawable entries, so only 5 is allowed. A list of three has 0 and 1 drawable, both remembered, and since before[0] is 4, either of them is acceptable.

Using the program's own memory as the reference is sound only if the memory starts correctly, because each check builds on the state before it. For that reason the empty list test should expect kNone in all five entries of a new memory, rather than in entry 0 alone. This includes the present comparison, so nothing is lost.

The empty list also needs a case with earlier draws. If Draw(0, random) pushed kNone onto the front and returned -1, the present test would pass, since entry 0 of a new memory is kNone either way. After seven draws from a list of twelve, the same fault would change the front entry to 1000 and drop the oldest draw. Comparing the array before and after the empty draw catches it. Seven draws are enough to fill the five places and push some draws out.

For the list lengths that are already parameterized, I run twenty seeds with forty draws each, and I trace the seed so that a failure can be replayed. The mixed case goes fifty times through lengths 12, 3, 7, 1, 5, 2 and 6 on one memory. Random depends only on its seed, so these runs repeat exactly. No check names a particular random index, so the tests rest on the documented rule and not on how Draw picks among the allowed entries. The description at the top should mention the order and the sharing too, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The no-repeat draw of surprise boxes always ends, never gives a list's last entry (but for a
-// list of one), and avoids the last five draws whenever the list leaves anything else.
+// list of one), and avoids the last five draws whenever the list leaves anything else. The memory
+// keeps those five in order, most recent first, whichever list each came from.
 #include "game/core/RecentDraws.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
   *os << c.name << " (" << c.count << " entries)";
+}
+
+// Draws once and holds the draw to what was remembered before it: an entry not remembered while the
+// list has one, else any but the last drawn. The draw then leads the memory and the oldest drops out.
+void DrawAndCheck(RecentDraws& memory, int count, dh::Random& random) {
+  const auto before = memory.Remembered();
+  const int drawable = count == 1 ? 1 : count - 1;
+  std::set<int> allowed;
+  for (int i = 0; i < drawable; ++i)
+    if (std::find(before.begin(), before.end(), i) == before.end()) allowed.insert(i);
+  if (allowed.empty())
+    for (int i = 0; i < drawable; ++i)
+      if (drawable == 1 || i != before[0]) allowed.insert(i);
+  const int drawn = memory.Draw(count, random);
+  EXPECT_TRUE(allowed.count(drawn)) << "drew " << drawn << " from " << count << " entries";
+  auto after = before;
+  std::copy(before.begin(), before.end() - 1, after.begin() + 1);
+  after[0] = drawn;
+  EXPECT_EQ(memory.Remembered(), after);
 }
 
 class RecentDrawsTest : public ::testing::TestWithParam<DrawCase> {};
@@ -46,6 +66,15 @@
   EXPECT_EQ(memory.Remembered()[0], drawn.back());
 }
 
+TEST_P(RecentDrawsTest, EachDrawIsAllowedByTheMemoryAndGoesToItsFront) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    RecentDraws memory;
+    dh::Random random(seed);
+    for (int i = 0; i < 40; ++i) DrawAndCheck(memory, GetParam().count, random);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ListSizes, RecentDrawsTest,
                          ::testing::Values(DrawCase{"One", 1}, DrawCase{"Two", 2}, DrawCase{"Five", 5},
                                            DrawCase{"Six", 6}, DrawCase{"Seven", 7}, DrawCase{"Twelve", 12}),
@@ -55,7 +84,23 @@
   RecentDraws memory;
   dh::Random random(1);
   EXPECT_EQ(memory.Draw(0, random), -1);
-  EXPECT_EQ(memory.Remembered()[0], RecentDraws::kNone);
+  for (int held : memory.Remembered()) EXPECT_EQ(held, RecentDraws::kNone);
+}
+
+TEST(RecentDraws, AnEmptyListLeavesEarlierDrawsRemembered) {
+  RecentDraws memory;
+  dh::Random random(5);
+  for (int i = 0; i < 7; ++i) memory.Draw(12, random);
+  const auto before = memory.Remembered();
+  EXPECT_EQ(memory.Draw(0, random), -1);
+  EXPECT_EQ(memory.Remembered(), before);
+}
+
+TEST(RecentDraws, ListsOfDifferentLengthsShareOneMemory) {
+  RecentDraws memory;
+  dh::Random random(11);
+  for (int round = 0; round < 50; ++round)
+    for (int count : {12, 3, 7, 1, 5, 2, 6}) DrawAndCheck(memory, count, random);
 }
 
 TEST(RecentDraws, TwelveTemplatesEveryDrawableOneComesUpAndTheTwelfthNever) {
